InsertBlocks always prepares and runs its statement at the full block size, even when only a few rows have been added before flush(). A table of 15 columns that receives three rows still gets a statement of 32 row selects, with a parameter for every column of every one of them. Small inserts should cost roughly what their rows need. Long runs must keep their full blocks and a single prepare. An object that is flushed many times with small, varying numbers of rows must not prepare a statement each time. It is acceptable that a flush needing a larger statement first waits for the background writes.

The constructor fixes rowsPerBlock once, from the number of columns: 1024 divided by the columns plus one, held between 1 and 32. The statement text is built for that many rows, and writeBlock prepares exactly that text the first time it runs. From then on every block has that many slots, whether the rows came from add() reaching the limit or from a flush() with hardly anything pending. The block size is right for a long run, but it is also imposed on a run that never fills one block.

With 15 columns, 1024 / 16 is 64, which the clamp brings down to 32. If three rows are added and flushed, the present code prepares 32 selects joined by union all, and the parameter list is reserved for 32 * 16 = 512 values. Only 48 of these belong to rows. The other 29 selects still have to be parsed, typed and evaluated, and their parameters still have to be supplied, only for the where condition to discard them. Through a server the unused parameters also travel with the message.

The obvious alternative is a separate statement for every short remainder, prepared to its exact size. That helps the single small flush, but it hurts two other uses. A long run would pay for a second prepare at its end, when the full statement is already there and can take the remainder. An object flushed repeatedly with a few rows would prepare every time, where today it prepares once. So I want one statement that is kept, starts at the size the first block needs, and is replaced only when a later block does not fit into it.

To keep the number of replacements small, I round the slots up to the next power of two and cap them at the most rows the columns allow. Since that cap is at most 32, the sizes can only be 1, 2, 4, 8, 16 and 32, or the cap itself in place of the last. The statement never shrinks, so one object prepares six times at the very worst, and a run whose first block is full prepares once, as now. The three rows above then get 4 slots and 64 parameters instead of 512. If the same object later flushes five rows, it moves to 8 slots, and a flush of two rows after that reuses those 8.

The class has the state for this already. rowsPerBlock can mean the slots of the statement currently prepared, with 0 before there is one, because the upper limit follows from columnCount and can be computed whenever it is needed. add() and the loop in flush() must then use that limit rather than rowsPerBlock, otherwise a small first flush would leave the object writing small blocks for good. The table and column names are not kept, but the full text is, and the text for fewer rows is simply its beginning up to the right union all. Cutting there avoids building the casts again, and sharing the separator between the join and the cut keeps the two in step.

Replacing a statement raises a question of lifetime. BackgroundWrites::post takes the Statement by reference and runs it later, so blocks of the old statement may still be queued when a larger one is needed. The wait() that already precedes prepare, because the connection must be idle, also covers this, provided it runs on every replacement. rowsPerBlock should change only after prepare has succeeded, so that an exception leaves the old statement and its size in agreement.

The cap matters for wide tables. With 40 columns the limit is 1024 / 41, which is 24. Twenty rows would round up to 32, so the result has to be cut to 24, which is also all the text contains. The count of rows in a block is always at least 1, because flush() calls writeBlock only while first is below pending.size().

A test should flush one row, three rows, exactly a full block and a full block plus one, and compare the table's contents each time. It should also reuse one object for a small flush followed by a larger one, with and without BackgroundWrites, since that is where the statement is replaced.

@@ -13,6 +13,21 @@
 constexpr int kMostRowsPerBlock = 32;
 constexpr int kMostParametersPerBlock = 1024;
 
+constexpr char kBetweenRows[] = " union all ";
+
+int mostRowsPerBlock(int columnCount) {
+    return std::clamp(kMostParametersPerBlock / (columnCount + 1), 1, kMostRowsPerBlock);
+}
+
+// The rows a statement is prepared for when a block of this many is to be written: the next
+// power of two, so that blocks growing from flush to flush seldom need a new statement.
+int fittedRows(int rows, int most) {
+    int fitted = 1;
+    while (fitted < rows)
+        fitted *= 2;
+    return std::min(fitted, most);
+}
+
 // insert ... select <row> from rdb$database union all ...: the engine spends less on each value
 // than in an EXECUTE BLOCK, which first copies every parameter into a variable. A row's last
 // parameter is 1 when the row is used.
@@ -23,7 +38,12 @@
     QStringList parts;
     for (int r = 0; r < rows; ++r)
         parts << "select " + values.join(',') + " from rdb$database where cast(? as smallint)=1";
-    return "insert into " + table + "(" + columns.join(',') + ") " + parts.join(" union all ");
+    return "insert into " + table + "(" + columns.join(',') + ") " + parts.join(kBetweenRows);
+}
+
+// The statement of blockSql cut down to its first rows.
+QString firstRowsSql(const QString& sql, int rows) {
+    return sql.section(kBetweenRows, 0, rows - 1);
 }
 
 } // namespace
@@ -31,33 +51,39 @@
 InsertBlocks::InsertBlocks(Transaction& tr, const QString& table, const QStringList& columns,
                            BackgroundWrites* writes)
     : tr(tr), writes(writes), columnCount(int(columns.size())),
-      rowsPerBlock(
-          std::clamp(kMostParametersPerBlock / (int(columns.size()) + 1), 1, kMostRowsPerBlock)) {
-    sql = blockSql(table, columns, rowsPerBlock);
+      rowsPerBlock(0) { // the rows of the prepared statement: none yet
+    sql = blockSql(table, columns, mostRowsPerBlock(columnCount));
 }
 
 void InsertBlocks::add(Params row) {
     Q_ASSERT(row.size() == columnCount);
     pending.push_back(std::move(row));
-    if (int(pending.size()) >= rowsPerBlock)
+    if (int(pending.size()) >= mostRowsPerBlock(columnCount))
         flush();
 }
 
 void InsertBlocks::flush() {
-    for (size_t first = 0; first < pending.size(); first += size_t(rowsPerBlock))
+    const size_t most = size_t(mostRowsPerBlock(columnCount));
+    for (size_t first = 0; first < pending.size(); first += most)
         writeBlock(first);
     pending.clear();
 }
 
 void InsertBlocks::writeBlock(size_t first) {
-    if (!statement) {
+    const int most = mostRowsPerBlock(columnCount);
+    const int rows = int(std::min(pending.size() - first, size_t(most)));
+    // A statement is kept for all later blocks that fit into it; a larger block replaces it.
+    if (rowsPerBlock < rows) {
+        // The connection must be idle, and blocks still waiting use the statement replaced here.
         if (writes)
             writes->wait();
-        statement.emplace(tr.prepare(sql));
+        const int fitted = fittedRows(rows, most);
+        statement.emplace(tr.prepare(firstRowsSql(sql, fitted)));
+        rowsPerBlock = fitted;
     }
     Params params;
     params.reserve(rowsPerBlock * (columnCount + 1));
-    for (size_t r = first; r < std::min(pending.size(), first + size_t(rowsPerBlock)); ++r) {
+    for (size_t r = first; r < first + size_t(rows); ++r) {
         params += pending[r];
         params << 1;
     }
